The list of telephone numbers in the TELMOD editor can only reset or program one entry at a time. To put a number between two others, or to take one out without leaving a gap, the user has to retype every entry that moves, with its enabling letters, protocol and timings.

The list should let the user open an empty place at the selected entry, delete the selected entry so that the following ones close up, and reset all ten entries together. Each of these asks for confirmation first. Opening a place should use the nearest free entry from the selected one on, and lose the last entry when none is free. The existing buttons and the double click stay as they are.

The "utenze" list holds ten entries and offers two buttons, `reset` and `programma`. Both act on the selected row alone: one lays the default values into it, the other opens the per-number editor on it. Nothing in the list moves an entry from one row to another.

That matters because an entry is more than a telephone number. `tracciatoNumero` names seven values for each one: the ten number bytes, the enabling word, the answer wait, the tries, the protocol, the voice calls and the voice time. Moving an entry by hand means opening the editor on the new row and setting all seven again, and a slip in the enabling letters is easy to miss.

Take a list with A, B and C in rows 1 to 3 and the other rows free, where the user wants X in second place. Today the user programs C again in row 4, B again in row 3, and then X in row 2. Deleting B from the same list means retyping C into row 2 and resetting row 3.

The cause is small. `Tracciato` has two halves, the defaults and the positions to copy, and `tracciatoNumero` fills the first and leaves the second as `{}`. `copiaVoce` already copies one item onto another from that second half, but with an empty list it would move nothing. So the first step is to give the `Tracciato` its copy positions.

I don't want to write the seven positions twice, because a table added later could then be reset but left behind when entries move. Building the `Tracciato` in a lambda and filling `copia` from `predefiniti` keeps the two halves equal by construction. The defaults keep their present values, so the existing reset lays what it lays now. The enabling position is the whole two-byte word without a mask, so a move carries all sixteen bits, not just the ten that have letters.

My first idea is a pair of buttons that move an entry up or down. The trouble is the selection: a row action receives a row index and returns a bool, with no way to say which row should be selected next. If the dialog keeps the same row selected, which is probable, pressing "up" twice would swap two entries and then swap them back. Insert and delete work well with a fixed selection. After an insert the selected row is the empty one, ready for "Programma", and after a delete it holds the next entry.

For the insert, pushing everything down to row 10 would be simplest, but it would throw away a programmed tenth entry even when row 5 is empty. I prefer to push down only as far as the first free entry. With A, B and C in rows 1 to 3 and row 2 selected, `inserisciVoce` starts at index 1, finds indexes 1 and 2 in use and stops at index 3. It copies index 2 to 3, then 1 to 2, and lays the defaults into index 1. The list becomes A, empty, B, C, and entries beyond the gap that was used keep their numbers.

Free has to mean something exact. The defaults put 0xFF in all ten number bytes, and the twenty-digit form stores an unused nibble as 0xF, so ten bytes of 0xFF are an entry without a single digit. `voceLibera` tests just that and ignores the other values. The consequence is that a row without a number but with a protocol set counts as free, and its settings are overwritten when an insert reaches it. I accept that, since a row without a number has nothing to call.

When no entry from the selected one on is free, the search stops at index 9 and the tenth entry is lost. I would like to say so only in that case, but the question of an `AzioneRighe` is a fixed string, asked before `esegui` runs. So the question states the condition itself: if none of the following entries is free, the last one is lost. Returning false from `esegui` instead would leave the user with a button that does nothing and gives no reason.

If the selected entry is already free, there is no place to open. The insert then returns false before it marks anything, which fits the meaning of the return value, and any settings left in that row survive. In the last row, with a programmed entry, the copy loop does not run and the row simply gets the defaults, which the question has already announced.

The delete goes the other way. `eliminaVoce` copies each following entry onto the one before it, in ascending order so that no source is overwritten before it is read, and then lays the defaults into index 9. On A, empty, B, C with row 2 selected it gives back A, B, C. Deleting a free row is useful too, because it closes a gap. It is not an exact inverse in every case: an insert that used up a gap further down does not get that gap back from a delete.

The full reset needs no selected row, so its `richiedeRiga` is false and it ignores the index it receives. It lays the same defaults into all ten entries. All three actions work through `immagineLavoro` and run `segnaModificatoRighe` before they change anything. The list's changes go into the image at once and Cancel does not undo them, which is a further reason to ask a question before each of these actions.

The order of the buttons matters. `doppioClic` is 1, so a double click runs whatever sits second, and that has to remain `programma`. The new actions therefore go after the two existing ones, and code that reaches those by index keeps working. One thing still has to be checked: if another part of the configuration refers to a TELMOD entry by its number, moving entries changes what that number means, just as retyping them by hand does today.

A test should program three entries with different protocols and enabling words, insert at row 2 and compare all the rows through `rigaNumeroTelmod`, then delete row 2 and expect the first list again. It should also compare the tries and the timings, which the row text leaves out. Further cases are an insert with a gap in the middle, one with ten programmed entries, one on a free row that returns false without marking the document, and a full reset called with row -1.

@@ -4,10 +4,13 @@
  * definition serves every number. The main editor lists the entries with rows rendered straight
  * from the working image. Its "Reset" lays the default Tracciato into one entry, and its
  * "Programma" opens the per-number editor on that same working image with the entry's index as its
- * row. Both editors are registered as sections for Vestra only.
+ * row. "Inserisci" and "Elimina" move whole entries along the list to open or close a place, and
+ * "Reset tutto" lays the defaults into every entry. Both editors are registered as sections for
+ * Vestra only.
  */
 #include "editors/security/Telmod.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/pattern/Righe.h"
@@ -82,20 +85,48 @@
     {"abilitazioneL", "L - Numero richiamabile per telecollegamento", 664},
 }};
 
-// What "Reset" lays into an entry.
+// What "Reset" lays into an entry, and what moves with an entry when it changes place.
 const Tracciato& tracciatoNumero() {
     // Built once; each pair is a per-entry position and the value laid into entry i: all ten
     // number bytes 0xFF, enabling 0, wait 6 (60 seconds at ×10), 5 tries, protocol 0, 2 voice
     // calls, voice time 9 (90 seconds).
-    static const Tracciato t{{{telmod(byteA(kNumeri, 10, 10)), 0xFF},
-                              {telmod(at(kAbilitazioni, 2, 2)), 0},
-                              {telmod(at(kAttesaRispostaTelmod, 1, 1)), 6},
-                              {telmod(at(kTentativiTelmod, 1, 1)), 5},
-                              {telmod(at(kProtocollo, 1, 1)), 0},
-                              {telmod(at(kChiamateVocali, 1, 1)), 2},
-                              {telmod(at(kTempoVocale, 1, 1)), 9}},
-                             {}};
+    static const Tracciato t = [] {
+        Tracciato n{{{telmod(byteA(kNumeri, 10, 10)), 0xFF},
+                     {telmod(at(kAbilitazioni, 2, 2)), 0},
+                     {telmod(at(kAttesaRispostaTelmod, 1, 1)), 6},
+                     {telmod(at(kTentativiTelmod, 1, 1)), 5},
+                     {telmod(at(kProtocollo, 1, 1)), 0},
+                     {telmod(at(kChiamateVocali, 1, 1)), 2},
+                     {telmod(at(kTempoVocale, 1, 1)), 9}},
+                    {}};
+        // An entry is copied whole: the positions are the ones that have a default.
+        for (const ValorePredefinito& v : n.predefiniti) n.copia.push_back(v.pos);
+        return n;
+    }();
     return t;
+}
+
+// An entry is free while its number has no digit: all ten bytes 0xFF, as "Reset" leaves them. Its
+// other values do not count.
+bool voceLibera(const Immagine& img, int i) {
+    const std::span<uint8_t> numero = img.byte(telmod(byteA(kNumeri, 10, 10)), i);
+    return std::all_of(numero.begin(), numero.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Opens a place at entry i: the entries from i on move down by one as far as the first free one,
+// which they fill, and entry i gets the defaults. With no free entry the last one is lost.
+void inserisciVoce(const Immagine& img, int i) {
+    int fino = i;
+    while (fino < kNumeriTelmod - 1 && !voceLibera(img, fino)) ++fino;
+    // From the bottom up, so that no entry is overwritten before it has been copied.
+    for (int k = fino; k > i; --k) copiaVoce(img, tracciatoNumero(), k - 1, k);
+    ripristinaVoce(img, tracciatoNumero(), i);
+}
+
+// Takes entry i out: the entries after it move up by one and the last one gets the defaults.
+void eliminaVoce(const Immagine& img, int i) {
+    for (int k = i; k < kNumeriTelmod - 1; ++k) copiaVoce(img, tracciatoNumero(), k + 1, k);
+    ripristinaVoce(img, tracciatoNumero(), kNumeriTelmod - 1);
 }
 
 std::string testoNomeSistema(const Immagine& img) {
@@ -104,6 +135,59 @@
     // its end.
     if (v.size() < kMappaVestra.nomeSistema + kLunghezzaNomeTelmod) return {};
     return testoDaCampo(v.data() + kMappaVestra.nomeSistema, kLunghezzaNomeTelmod);
+}
+
+// The buttons that work on the list as a whole. The changes go into the working image at once, so
+// each one asks first.
+AzioneRighe azioneInserisci() {
+    // The question is a fixed text, so it names the condition under which an entry is lost.
+    AzioneRighe a{"Inserisci",
+                  0,
+                  true,
+                  "Inserire una utenza vuota nella posizione selezionata? Se nessuna delle utenze "
+                  "successive \u00e8 libera, l'ultima viene persa.",
+                  {},
+                  {}};
+    a.esegui = [](ModelloEditore& m, int i, UserChannel&) {
+        // A free entry is already the empty place asked for.
+        if (voceLibera(m.immagineLavoro(), i)) return false;
+        m.segnaModificatoRighe()();
+        inserisciVoce(m.immagineLavoro(), i);
+        return true;
+    };
+    return a;
+}
+
+AzioneRighe azioneElimina() {
+    AzioneRighe a{"Elimina",
+                  0,
+                  true,
+                  "Eliminare l'utenza selezionata? Le utenze successive salgono di una posizione.",
+                  {},
+                  {}};
+    a.esegui = [](ModelloEditore& m, int i, UserChannel&) {
+        m.segnaModificatoRighe()();
+        eliminaVoce(m.immagineLavoro(), i);
+        return true;
+    };
+    return a;
+}
+
+AzioneRighe azioneResetTutto() {
+    // Needs no selected row: the row it is given is ignored.
+    AzioneRighe a{"Reset tutto",
+                  0,
+                  false,
+                  "Riportare tutte le utenze telefoniche ai valori predefiniti?",
+                  {},
+                  {}};
+    a.esegui = [](ModelloEditore& m, int, UserChannel&) {
+        m.segnaModificatoRighe()();
+        for (int i = 0; i < kNumeriTelmod; ++i)
+            ripristinaVoce(m.immagineLavoro(), tracciatoNumero(), i);
+        return true;
+    };
+    return a;
 }
 
 }  // namespace
@@ -179,7 +263,9 @@
         return apriModello(definizioneNumeroTelmod(i + 1), m.immagineLavoro(), i,
                            m.segnaModificatoRighe());
     };
-    r.azioni = {std::move(reset), std::move(programma)};
+    // The actions on the whole list come last: the double click below counts on the order.
+    r.azioni = {std::move(reset), std::move(programma), azioneInserisci(), azioneElimina(),
+                azioneResetTutto()};
     // A double click runs "Programma", the second action.
     r.doppioClic = 1;
     r.nessunaSelezione = "Nessuna utenza telefonica \u00e9 stata selezionata";
